When standard output cannot be written, for example because the disk is full, the program still exits with 0. A script that saves the usage, the preset list or the render reports to a file then takes an empty or cut file for a good one. Such a run should exit with a failure code and say on standard error what was lost. A reader that closes its pipe early should not kill a render halfway, and text already printed should still come out when the user interrupts a run. Exit codes that already report a failure should stay as they are.

The usage, the preset list and the single render's report all go to `std::cout`, and each of these branches then returns 0. The batch branch passes `std::cout` to `BatchRender::run` and returns the exit code that comes back. None of these branches looks at the state of the stream afterwards, so a failed write has no influence on what the shell sees.

The failure is easy to miss because standard output is normally buffered when it goes to a file or a pipe. The insertion into `std::cout` succeeds because the text only reaches a buffer. The real write happens during normal process exit, when the return value of `main` is already fixed. Checking the stream right after the insertion would therefore not be enough. The buffer has to be flushed first, and the stream state examined after that.

A concrete case is asking for the usage with standard output sent to `/dev/full`, where every write fails for lack of space. Under the present lines, a usage text that fits the buffer goes in without an error, the lambda returns 0, and the flush at exit fails silently, so the script sees success and has no text. Under the new lines the flush happens before the return. The program prints that the usage could not be written to standard output, with the system's text for `ENOSPC` in brackets, and returns 1.

I put the flush and the check into one function in the anonymous namespace, `exitCodeAfterPrinting`. It takes the exit code the run has earned and the name of the printed text. When the stream is good, it hands the code back unchanged. When the stream has failed, a code of 0 becomes 1, while any other code is kept. This matters for the batch: if `run` returns 1 because a file failed, a full disk under the reports must not replace that result with something else.

The reason in brackets comes from `errno`, which I clear just before the flush and read just after it. If an earlier insertion has already put the stream into a failed state, `flush` does not try again and `errno` stays 0. In that case the message goes out without a reason, which is better than quoting a stale one. I take the text from `std::generic_category().message`, because some compilers warn about `std::strerror`.

The single render needs a careful message. By the time `printReport` runs, `job.run()` has succeeded, and `RenderJob` moves its output into place only when it is complete. The audio file is therefore good, and only its report is lost. Exit code 1 is still right, since the caller asked for output it did not get, but the message says that the render is complete, so that nobody repeats a long render for nothing. If a run prints nothing to standard output, the flush has nothing to write and the exit code stays 0.

A closed pipe is a separate problem. `main` ignores `SIGXFSZ` so that a file-size limit becomes an ordinary write error, but it does nothing of the kind for `SIGPIPE`. `Interruption` covers `SIGINT`, `SIGTERM` and `SIGHUP` on these systems, so a `SIGPIPE` keeps its default action and ends the process at once. If the progress display or a report goes to a pipe whose reader has quit, the render dies halfway and probably leaves its unfinished file beside the target. Ignoring `SIGPIPE` in the same place turns this into a stream error, which the new check then reports for standard output.

That choice has a visible side effect. A run whose standard output loses its reader used to end by signal and without a word, and it now ends with code 1 and a message. I considered ignoring the signal only once a render starts, so that the two listings would keep the silent ending. I decided against it because it would give the program two rules for the same failure, and because a short listing normally fits into the pipe before its reader closes it.

The interrupted run has the same buffering problem in another form. The batch calls `Interruption::endProcess()` as soon as `run` returns and a request is pending. That function ends the process the way the signal would have done, which probably skips the flush of a normal exit. If a batch of five files is stopped after three and the reports of those three are still in the buffer, a redirected log loses them. The new `endIfInterrupted` flushes `std::cout` first and only then ends the process.

I use `endIfInterrupted` in the failed single render as well, so that both ways out behave alike. In the batch it comes before `exitCodeAfterPrinting`, because an interrupted command should look interrupted to the shell and needs no extra complaint about its output. A single render that succeeds while a request arrives late still goes on to print its report, as it does now.

Nothing outside this file has to change. `BatchRender::run` and `printReport` keep writing to the stream they are given, and the stream remembers a failure until the check at the end. One limit remains: a broken standard error stream does not alter the exit code, since there is no better place left to complain to.

Tests should run the program itself. With standard output on `/dev/full`, the usage and the preset list should each give code 1 and a message on standard error, while an ordinary file should still give 0 and the full text. A short single render to `/dev/full` should give 1 and leave a complete output file. A render whose standard error pipe is closed early should still finish its file. An interrupted batch with redirected output needs a check that any reports it has printed arrive in the log.

@@ -6,9 +6,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -60,6 +62,39 @@
     return arguments;
 }
 #endif
+
+// The exit code of a run that has printed its text to standard output. That stream is buffered, so
+// a full disk or a closed pipe may show only when the buffer is written; doing it here lets the
+// exit code still tell. A code that reports a failure already is kept.
+int exitCodeAfterPrinting (int exitCode, const char* printed)
+{
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+
+    if (std::cout.good())
+        return exitCode;
+
+    std::cerr << "zirel-render: " << printed << " could not be written to standard output";
+
+    // Zero when an earlier write failed already: the flush then tries nothing.
+    if (reason != 0)
+        std::cerr << " (" << std::generic_category().message (reason) << ")";
+
+    std::cerr << std::endl;
+    return exitCode != 0 ? exitCode : 1;
+}
+
+// Ends the process if the user has stopped the run. Ending by signal skips the flush of a normal
+// exit, so whatever is printed by then is written first.
+void endIfInterrupted()
+{
+    if (Interruption::requested())
+    {
+        std::cout.flush();
+        Interruption::endProcess();
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -67,6 +102,11 @@
 #ifdef SIGXFSZ
     // A file-size limit then fails the write with a message instead of killing the process.
     std::signal (SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // Likewise for a pipe whose reader has gone: it must not kill a render halfway, with its
+    // unfinished file left behind.
+    std::signal (SIGPIPE, SIG_IGN);
 #endif
 
     // JUCE's VST3 hosting expects a message thread; this one serves.
@@ -83,32 +123,31 @@
             if (options.helpRequested)
             {
                 std::cout << RenderOptions::usage();
-                return 0;
+                return exitCodeAfterPrinting (0, "the usage");
             }
             if (options.presetListRequested)
             {
                 std::cout << RenderOptions::presetList();
-                return 0;
+                return exitCodeAfterPrinting (0, "the preset list");
             }
 
             if (options.isBatch())
             {
                 const auto exitCode = BatchRender (options).run (std::cout, std::cerr);
-                if (Interruption::requested())
-                    Interruption::endProcess();
-                return exitCode;
+                endIfInterrupted();
+                return exitCodeAfterPrinting (exitCode, "the reports");
             }
 
             RenderJob job (options, options.input, options.output);
             if (const auto result = job.run(); result.failed())
             {
                 std::cerr << "zirel-render: " << result.getErrorMessage() << std::endl;
-                if (Interruption::requested())
-                    Interruption::endProcess();
+                endIfInterrupted();
                 return 1;
             }
 
+            // The output file is in place by now, so the message must not read like a failed render.
             job.printReport (std::cout);
-            return 0;
+            return exitCodeAfterPrinting (0, "the render is complete, but its report");
         });
 }
